The table of close outcomes (refused, hidden, kept open, freed) runs only for a form whose Close is called directly by the test. Real closes also come from the event handler of a control on the form, or from the title bar, and the outcome must not depend on which one asks. Please run the four outcomes for all three, with the way of closing shown in the test name. Also check for each of them that a refused close of the shown main form leaves the application running, while an allowed one ends it.

The FormClose suite takes one CloseCase per test: whether the query allows the close, which action the form answers with, the expected log, and whether the form is visible or freed afterwards. The body then calls form->Close() itself. All four rows therefore go through a single entry point, a plain call from the test with no code of the form on the stack.

That entry point is the easiest one. In the program a form is typically closed by a handler of one of its own controls, or by the window system when the user clicks the close button. A handler is the more delicate case, because the control that fired the event is owned by the form being closed, and its code continues after Close returns. With caFree, a form destroyed too early would take that control with it in the middle of its event. No row exercises this.

The title bar has a test of its own, TheTitleBarCloseGoesThroughTheCloseRules, just after the table. It sits outside the table, so it does not share the table's rows, and a row added there later would not reach it. The header for closeWindow says that the form's close rules decide, so the table's expected results should hold for it unchanged. I leave that test as it is, because it probably closes the same form twice, which the table does not do.

I want the way of closing to be a second dimension of the suite, not a new field in CloseCase. A field would mean writing each of the four rows three times with the same expected log, and the copies could drift apart. With ::testing::Combine, the expected result is written once per row and applied to every route, which states the rule directly: the outcome depends on the form's answer and not on who asked. The parameter becomes a std::tuple, so the file includes <tuple> for it.

A route can follow the shape that CloseCase already has, a small struct with a name and data. Its action is a function pointer taking the TLoggedForm, and lambdas without captures convert to that. An enumeration would also work, but it would need one switch for the names and another for the actions. A single array holds the three routes, so the main form check can use the same list.

For the handler route I use Edit1's OnChange, since a program change of the text fires it synchronously. The route binds a handler that calls Close and then appends "x" to the text. Appending matters: assigning a fixed text a second time would be no change, so no event would fire and a second close on the same form would silently not happen. With the append, the text differs from the previous one at each use. Typing into the edit would be a poor trigger, because key events of that edit probably land in the same log and would disturb the expected lists.

The Freed row shows the difference. Today its only run calls form->Close(), finds no "Destroy" in the log at that point, processes messages, and then expects "CloseQuery", "Close", "Destroy" with freed true. With the routes, the same row also runs with Close called inside OnChange. The log must still have no "Destroy" when the assignment to Text has returned, and the same three entries must be there after ProcessMessages. The third run asks through closeWindow and ends with the same list.

The check that nothing is destroyed yet needs some care. For a direct call and for a handler it is essential, because the program's code is still running after Close. A title-bar close returns to the window system, and whether closeWindow lets the event loop turn before it returns is not something its declaration promises. I therefore keep the check for the two routes that come from the program, through a flag on the route, and leave it out for the title bar. The existing direct run keeps the check exactly as it has it, so no current assertion gets weaker.

The main form deserves the same treatment, since the present test calls main->Close() once and only expects Terminated to become true. It does not cover a refusal, and a refused close that still ended the application would be a serious fault, with the user's work lost after they had chosen to stay. A separate parameterised test can refuse first and expect Terminated to be false, then allow the close and expect true. On the handler route, this is where the second append to the text is needed.

I keep the existing main form test beside the new one. It closes a form that the test never shows, whereas the new one shows the form and processes messages first, because a title-bar click only makes sense on a window that is there. They are two different situations, and both are worth having.

Each route needs a fresh main form and no pending terminate request. Application->Reset() is declared to forget both between tests, and the test setup probably calls it already. I call it in the fixture's SetUp anyway, because the false expectation depends on that state and should not depend on which test ran before. Calling it at that moment is harmless, as the test has created no form yet.

The test names have to change, since gtest requires unique names and each row now runs three times. The row's name and the route's name are joined, so Refused becomes RefusedByCall, RefusedByHandler and RefusedByTitleBar. Anyone who filters on the old full names needs the longer ones, while a filter on the FormClose suite still selects them. The table yields twelve tests instead of four, and the main form adds three. A failure then tells both which rule broke and which way of closing broke it.

@@ -8,6 +8,8 @@
 #include "platform/script/QueuedKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(log, (Log{"Resize 420x300", "Resize 420x310"}));
 }
 
+// One way for a close to reach the form.
+struct CloseRoute {
+    const char* name;
+    bool fromProgram;   // the program's own code calls Close and runs on after it
+    void (*close)(TLoggedForm* form);
+};
+
+const CloseRoute closeRoutes[] = {
+    {"ByCall", true, [](TLoggedForm* form) { form->Close(); }},
+    // The handler belongs to a control that the form owns, so the form must outlive the event.
+    // Appending always changes the text, so the close comes at every use on the same form.
+    {"ByHandler", true,
+     [](TLoggedForm* form) {
+         form->Edit1->OnChange = [form](TObject*) { form->Close(); };
+         form->Edit1->Text += "x";
+     }},
+    {"ByTitleBar", false, [](TLoggedForm* form) { Script::closeWindow(form); }},
+};
+
 // One way of answering a close and what must follow from it. visibleAfter is read only when the
 // form survives, so it has no effect in a row with freed set.
 struct CloseCase {
@@ -81,10 +102,10 @@
     bool freed;
 };
 
-class FormClose : public ::testing::TestWithParam<CloseCase> {};
+class FormClose : public ::testing::TestWithParam<std::tuple<CloseRoute, CloseCase>> {};
 
 TEST_P(FormClose, QueryCloseDestroyOrder) {
-    const CloseCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     Log log;
     // The form lives on the heap because caFree makes the library delete it; a form on the stack
     // would then be destroyed a second time at the end of the scope.
@@ -101,8 +122,12 @@
     form->Show();
     Application->ProcessMessages();
     log.clear();
-    form->Close();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Destroy"), 0);   // a released form goes later
+    route.close(form);
+    // A released form goes later. This matters where the program asked for the close, since its
+    // code is still running then.
+    if (route.fromProgram) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Destroy"), 0);
+    }
     Application->ProcessMessages();
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(freed, c.freed);
@@ -116,15 +141,20 @@
 
 // A refused query stops the sequence before "Close". After an allowed one the action decides:
 // caHide adds "Hide", caNone adds nothing, and caFree leads to "Destroy" with no "Hide" before it.
-// The lambda makes the row's name part of the test name, so names must stay unique and
-// alphanumeric.
+// Each row runs over each route, as the outcome must not depend on who asks for the close.
+// The lambda joins the names of the row and the route into the test name, so names must stay
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormClose,
-    ::testing::Values(CloseCase{"Refused", false, caHide, {"CloseQuery"}, true, false},
-                      CloseCase{"Hidden", true, caHide, {"CloseQuery", "Close", "Hide"}, false, false},
-                      CloseCase{"KeptOpen", true, caNone, {"CloseQuery", "Close"}, true, false},
-                      CloseCase{"Freed", true, caFree, {"CloseQuery", "Close", "Destroy"}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(closeRoutes),
+        ::testing::Values(CloseCase{"Refused", false, caHide, {"CloseQuery"}, true, false},
+                          CloseCase{"Hidden", true, caHide, {"CloseQuery", "Close", "Hide"}, false, false},
+                          CloseCase{"KeptOpen", true, caNone, {"CloseQuery", "Close"}, true, false},
+                          CloseCase{"Freed", true, caFree, {"CloseQuery", "Close", "Destroy"}, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<CloseCase>(info.param).name) + std::get<CloseRoute>(info.param).name;
+    });
 
 TEST(FormEvents, TheTitleBarCloseGoesThroughTheCloseRules) {
     Log log;
@@ -153,6 +183,30 @@
     main->Close();
     EXPECT_TRUE(Application->Terminated);
 }
+
+class MainFormClose : public ::testing::TestWithParam<CloseRoute> {
+protected:
+    // Forgets a main form and a terminate request that an earlier test may have left.
+    void SetUp() override { Application->Reset(); }
+};
+
+// The form is shown here, as a title bar can be clicked only on a window that is there.
+TEST_P(MainFormClose, EndsTheApplicationUnlessRefused) {
+    TLoggedForm* main = nullptr;
+    Application->CreateForm(main);
+    ASSERT_EQ(Application->MainForm.get(), main);
+    main->Show();
+    Application->ProcessMessages();
+    main->AllowClose = false;
+    GetParam().close(main);
+    EXPECT_FALSE(Application->Terminated);
+    main->AllowClose = true;
+    GetParam().close(main);
+    EXPECT_TRUE(Application->Terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MainFormClose, ::testing::ValuesIn(closeRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PreviewCase {
     const char* name;
